When `corvane-cli grid` rejects its arguments, it often gives no reason or blames the wrong argument. A missing project, `--zone`, `--item` or `-o`, or an unsupported `--method` or `--units` value, produces only the usage text. If the value of `-o`, `--method` or `--units` is left out, the next option name is taken as the value, so a file called `--units` can become the output. Every usage error should state its cause before the usage text, and these three options should not accept one of the command's own option names as a value. Such a file name can still be given as `./--units`.

The argument handling in `RunGrid` has two faults that meet in the same situation: a command line that is slightly wrong. One is in the loop, where an option decides whether it has a value. The other is in the check after the loop, which rejects an incomplete or invalid command.

In the loop, `hasValue` is only `i + 1 < args.size()`. It says that another argument exists, not that this argument can be a value. For `--method`, `--units` and `-o` the next argument is then stored unchecked through `args[++i]`. If the value was left out, for instance because a shell variable was unset, the next option name is consumed in its place and never acts as an option.

The number options do not suffer in the same way. `--zone` passes its text to `ParseZoneOption`, which answers that `--zone` needs a whole number and quotes the text it got, and `ParseIntOption` does the same for `--item` and `--scale`. With `--zone --item 4` the user already reads a line that names `--zone` and quotes `--item`, which is a correct diagnosis. I therefore leave `hasValue` as it is for those options and keep their messages.

After the loop, one condition combines every remaining fault: an empty `path`, `output` or `zoneText`, an `item` of 0, a `method` that is neither `idw` nor `kriging`, and `units` other than `px` or `m`. Whichever part is true, the body prints `kUsage` and returns `kExitUsage`. The program knows exactly what is wrong at that point and does not say it. Someone who types `--method spline` has to compare the whole command with the usage text to find the mistake.

Take `p.xsy --zone 1 --item 4 -o --units` as a first example. Under the present lines `-o` sees that one more argument exists, so `output` becomes `--units` and the loop ends. `units` still has its default `px`, `zoneText` is set and `item` is 4, so the condition after the loop finds nothing to object to, and the command goes on with an output file named `--units`. With the new lines `hasText` is false for `-o`, because `--units` is in `kOptionNames`. The `-o` branch is skipped, the argument reaches the branch for words that begin with a dash, and the user reads `unknown or incomplete option '-o'` followed by the usage text.

If a further `m` follows in that command, the present lines still store `--units` as the output, and `m` is left over as a positional argument. It is then probably rejected as a second project, which points away from the real mistake. With the new lines the loop stops at `-o`, before `m` is looked at, and names the option that lacks its value.

I considered treating every argument that begins with a dash as a missing value. That is simpler and needs no list, but it refuses file names that work today, such as `-o -map.asc`. It would also change the diagnosis of `--method -x`, which is better described as a bad method than as a missing one. Comparing with the command's own six option names covers the real mistake and refuses very little. The only loss is an output file named exactly like one of those options, and `./--units` still reaches such a file because that text is not in the list.

For the check after the loop I split the condition by the kind of fault. `CheckAllGiven` collects what is absent in the order of the usage line and prints it on one line, so a user who forgot two things learns both at once. `CheckWordOption` compares a text with the two words an option accepts and prints a line in the same form as the number options: what the option needs, then the text it was given. Both return false after printing, which lets the existing body print `kUsage` and return `kExitUsage` as before.

The wording for absent arguments needs some care, because `path` and `output` can also be empty when the user passes an empty string. A line saying that `-o` is missing would be wrong for `-o ""`, where the option stands on the command line without content. "Nothing given for" is true in both cases, so I use that and do not need extra flags to remember whether the option appeared.

As a second example, `p.xsy --item 4 --method spline` lacks a zone and an output and also names an unsupported method. The present lines print only the usage text. The new lines print `nothing given for --zone, -o` first and then the usage text. Once those two are supplied, the next run prints `--method needs idw or kriging, not 'spline'`. The conditions are joined with `||`, so the first failing check ends the evaluation and a single reason is printed per run.

It is tempting to check `--method` and `--units` inside the loop, next to where they are read, as the number options do. However, a later occurrence replaces an earlier one today, and only the final value is judged, so `--units cm --units px` is accepted. A script that appends its own options to a fixed prefix may rely on that. Checking after the loop keeps this behaviour, and I record the reason in the comment so that nobody moves the checks without noticing.

An empty `--method` stays allowed. The present condition skips the comparison for it, because it means the chart's own method, and the new condition has the same `!method.empty()` guard in front of `CheckWordOption`. `units` has no such exception: it starts as `px`, so it is empty only when the user passes an empty string, and that remains a usage error, now with a line that quotes the empty text.

The exit status does not change for commands that are already rejected: they return `kExitUsage` before and after. The status does change for a command that used to run with an option name as its output file, which is the purpose of the fix. The new helpers take `std::string_view`, so I include `<string_view>` directly. `std::find` needs `<algorithm>`, which the file already includes.

A test should run the command with a value left out for each of `-o`, `--method` and `--units`, followed by another option name, and expect status 1 and a line that names the incomplete option. It should also leave out the project, `--zone`, `--item` and `-o`, singly and together, and check that the line lists them in the order of the usage. Bad words for `--method` and `--units` need one case each. On the accepting side, an empty `--method`, a repeated `--units` whose last value is valid, and an output such as `./--units` should still pass the argument checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -40,6 +41,20 @@
 constexpr IntOption kItemOption{"--item", 4, 5};
 constexpr char kGisProgram[] = "corvane-cli-gis";
 
+// The options of this command. None of these words is taken as the text value of another option:
+// "-o --units m" is an -o without its value, not an output file named "--units".
+constexpr std::string_view kOptionNames[] = {"--zone",  "--item",  "--method",
+                                             "--scale", "--units", "-o"};
+
+// An option whose value is one of two words, as the usage line states them.
+struct WordOption {
+    const char* name;  // "--units"
+    std::string_view first;
+    std::string_view second;
+};
+constexpr WordOption kMethodOption{"--method", "idw", "kriging"};
+constexpr WordOption kUnitsOption{"--units", "px", "m"};
+
 // Works on a lowercased copy, so "MAP.TIF" matches. The name must be longer than the
 // four-character suffix, so ".tif" alone does not match, and ".tiff" does not match either.
 bool IsTiffName(std::string name) {
@@ -49,14 +64,59 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0;
 }
 
-// Argument errors return kExitUsage. Load, zone, scale, gridding and write failures return
-// kExitBadInput.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
+// Whether `text` is one of the option's two words. If not, prints
+// "<prefix>OPTION needs FIRST or SECOND, not 'TEXT'" and returns false (a usage error).
+bool CheckWordOption(const WordOption& option, std::string_view text, std::ostream& err) {
+    if (text == option.first || text == option.second) {
+        return true;
+    }
+    err << kPrefix << option.name << " needs " << option.first << " or " << option.second
+        << ", not '" << text << "'\n";
+    return false;
+}
+
+// Whether everything the command cannot do without was given. If not, prints one line that lists
+// what is absent or empty, in the order of the usage line, e.g.
+// "corvane-cli grid: nothing given for --zone, -o", and returns false (a usage error).
+bool CheckAllGiven(const std::string& path, const std::string& zoneText, int item,
+                   const std::string& output, std::ostream& err) {
+    std::string absent;
+    const auto require = [&absent](bool given, std::string_view what) {
+        if (given) {
+            return;
+        }
+        if (!absent.empty()) {
+            absent += ", ";
+        }
+        absent += what;
+    };
+    require(!path.empty(), "PROJECT.xsy");
+    require(!zoneText.empty(), "--zone");
+    require(item != 0, "--item");
+    require(!output.empty(), "-o");
+    if (absent.empty()) {
+        return true;
+    }
+    err << kPrefix << "nothing given for " << absent << "\n";
+    return false;
+}
+
+// Argument errors print a line with the reason, then the usage, and return kExitUsage. Load, zone,
+// scale, gridding and write failures return kExitBadInput.
 int RunGrid(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, output, method, units = "px", zoneText;
     int item = 0, scale = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // For the options that take any text. The number options need no such check: their parsers
+        // refuse an option name and quote it.
+        const bool hasText = hasValue && !IsOptionName(args[i + 1]);
         if (a == "--zone" && hasValue) {
             if (!ParseZoneOption(args[++i], zoneText, err, kPrefix)) {
                 err << kUsage;
@@ -69,11 +129,11 @@
                 err << kUsage;
                 return kExitUsage;
             }
-        } else if (a == "--method" && hasValue) {
+        } else if (a == "--method" && hasText) {
             method = args[++i];
-        } else if (a == "--units" && hasValue) {
+        } else if (a == "--units" && hasText) {
             units = args[++i];
-        } else if (a == "-o" && hasValue) {
+        } else if (a == "-o" && hasText) {
             output = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             err << "corvane-cli grid: unknown or incomplete option '" << a << "'\n" << kUsage;
@@ -85,11 +145,12 @@
             return kExitUsage;
         }
     }
-    // An empty --method is allowed and means the chart's own method; any other value must be idw
-    // or kriging.
-    if (path.empty() || output.empty() || zoneText.empty() || item == 0 ||
-        (!method.empty() && method != "idw" && method != "kriging") ||
-        (units != "px" && units != "m")) {
+    // --method and --units are checked here and not in the loop, because a later one replaces an
+    // earlier one and only the last value counts. An empty --method is allowed and means the
+    // chart's own method. The first check that fails prints the reason.
+    if (!CheckAllGiven(path, zoneText, item, output, err) ||
+        (!method.empty() && !CheckWordOption(kMethodOption, method, err)) ||
+        !CheckWordOption(kUnitsOption, units, err)) {
         err << kUsage;
         return kExitUsage;
     }
